The install test for a linked history covers a backup path that is free or that holds a link to the history itself. A backup that links to another file, or to a missing one, is untested. Cover both, so an install cannot overwrite or create a user's file through such a link.

The test takes one bool, backupLeftAsALink. When it is false, nothing stands at the backup path. When it is true, the test makes a link there with the fixed text "../../mappings-shared.jsonl", which is the history itself. Those are the only two states tried, although a link at that path can lead anywhere. An install that recognised only a link to its own history, and wrote through any other link, would pass both rows.

Two more targets matter. A link to an existing file is the harmful one, because writing through it would replace that file's content with the old history. A dangling link is easy to miss in a different way: an existence check that follows links, such as platform::fileExists, answers false for it, yet a plain write through it would create a file at the far end. I expect both rows to pass, since the backup is probably put in place by a rename that replaces whatever link stands there.

I replace the bool with the link's text instead of adding a second flag. A null QString means that no link is made, and every other row states its target directly, so the four rows share one body. The texts are relative like the present one, so "../../other.jsonl" and "../../gone.jsonl" name places in the folder that holds the shared history. The comment above the test has to mention the new targets too.

With backupLink set to "../../other.jsonl", the backup must end up as a file of its own that equals old, and other.jsonl must still read "other\n". With "../../gone.jsonl", the backup must meet the same two conditions and no entry may appear at gone.jsonl. Under the present lines neither input can be expressed, because true always means the history's own path. I create other.jsonl and check both places in every row, which needs no branch and costs little. The new checks come right after the backup's content is compared, so a failure there points at the first install.

@@ -107,17 +107,20 @@
     }
 
     // The install through a linked history: the new history is where the link leads, and the
-    // backup beside the link is a file of its own with what the history held before. A backup an
-    // older version left as a link to the history itself is replaced, not written through.
+    // backup beside the link is a file of its own with what the history held before. A backup that
+    // is a link (to the history itself, as an older version left it, to another file or to a missing
+    // one) is replaced, not written through.
     void installKeepsTheOldHistoryOfALinkedFile_data()
     {
-        QTest::addColumn<bool>("backupLeftAsALink");
-        QTest::newRow("first backup") << false;
-        QTest::newRow("backup left as a link") << true;
+        QTest::addColumn<QString>("backupLink");
+        QTest::newRow("first backup") << QString();
+        QTest::newRow("backup left as a link") << QStringLiteral("../../mappings-shared.jsonl");
+        QTest::newRow("backup linked to another file") << QStringLiteral("../../other.jsonl");
+        QTest::newRow("backup linked to a missing file") << QStringLiteral("../../gone.jsonl");
     }
     void installKeepsTheOldHistoryOfALinkedFile()
     {
-        QFETCH(bool, backupLeftAsALink);
+        QFETCH(QString, backupLink);
         TestHome home;
         const HistoryFiles files = guestHistory();
         const QString shared = linkHistoryIntoSync(home, files.mappingsPath);
@@ -125,14 +128,18 @@
         JSONLStore::append(local, files.mappingsPath);
         const QByteArray old = platform::readWholeFile(shared);
         const QString backup = files.mappingsPath + QStringLiteral(".bak");
-        if (backupLeftAsALink)
-            QVERIFY(QFile::link(QStringLiteral("../../mappings-shared.jsonl"), backup));
+        const QString other = platform::parentPath(shared) + QStringLiteral("/other.jsonl");
+        platform::writeFileAtomically(other, QByteArray("other\n"));
+        if (!backupLink.isEmpty())
+            QVERIFY(QFile::link(backupLink, backup));
         const LinkMapping incoming = mappingNamed(QStringLiteral("Cloud"));
 
         QVERIFY(installHistory(files, {{local, incoming}, {}}, HistoryInstallMode::keepingLocalChanges));
 
         QVERIFY(!QFileInfo(backup).isSymLink());
         QCOMPARE(platform::readWholeFile(backup), old);
+        QCOMPARE(platform::readWholeFile(other), QByteArray("other\n"));
+        QVERIFY(!platform::entryExists(platform::parentPath(shared) + QStringLiteral("/gone.jsonl")));
         QVERIFY(QFileInfo(files.mappingsPath).isSymLink());
         QCOMPARE(JSONLStore::loadAll<LinkMapping>(shared), (QList<LinkMapping>{local, incoming}));
         QCOMPARE(JSONLStore::loadAll<LinkMapping>(files.mappingsPath), (QList<LinkMapping>{local, incoming}));
